Windows' own window menu shows the console's entries by text alone, so an entry that has a keyboard shortcut gives no hint of it there. Show the shortcut beside the text, following the action's setting for shortcuts in context menus, so that users can learn the keys from this menu.

Fill passes action->text() straight to AppendMenuW, so the native menu gets exactly the text of the QAction and nothing else. A QAction keeps its shortcut as a separate property, and a QMenu adds it when it draws the entry. The native menu has no such step, so a shortcut set on an entry is lost there. For an action with the text "&Find" and the shortcut Ctrl+F, the present call appends "&Find".

Windows menus put whatever follows a tab character in a right-hand column, which is where shortcuts belong. I therefore build the string in a small helper beside IsStandard and hand its result to AppendMenuW. The same action then gives "&Find", a tab and "Ctrl+F", with the key names in NativeText form, as the platform writes them. Storing the shortcut in the action's text instead would put the burden on every place that appends an entry, and the text would go stale when the shortcut changes. The flags and the id stay as they are, so the menu still reports the same command for the entry.

Three kinds of entry keep their plain text. One without a shortcut must not gain a trailing tab. One whose text already contains a tab has filled the column itself, and a QMenu leaves such a text alone too. One whose isShortcutVisibleInContextMenu() is false has asked for its shortcut to be hidden in menus of this kind. An ampersand in the shortcut also needs care, because Windows reads a single one as an access key marker: Ctrl+& has to go in as "Ctrl+&&" to be shown correctly.

The opening comment lists what counts as a change to an entry, so the shortcut belongs in that list. Qt reports a new shortcut as a change of the action, like a new text, so the existing refill probably covers it without further work. A test on Windows should read the menu strings back for an entry with a shortcut, one without, one with its own tab and one that hides its shortcut, and should then change a shortcut and check the string again once events have been processed.

@@ -1,8 +1,8 @@
 // The console's entries in Windows' own window menu. Qt opens that menu for
 // Alt+Space without telling the window first, so the entries are kept filled
-// in at all times: whenever one of them changes (text, check mark, greying),
-// one is added, and whenever Qt makes the window anew (it does when the
-// window's flags change), which gives it a fresh menu.
+// in at all times: whenever one of them changes (text, shortcut, check mark,
+// greying), one is added, and whenever Qt makes the window anew (it does when
+// the window's flags change), which gives it a fresh menu.
 
 #include "console/NativeWindowMenu.h"
 
@@ -21,6 +21,18 @@
 namespace console {
 
 namespace {
+
+// What an entry reads in Windows' menu: its text and, in the column after a
+// tab, its shortcut. A text with a tab of its own fills that column already.
+QString EntryText(const QAction& action)
+{
+    const QString text = action.text();
+    if (action.shortcut().isEmpty() || !action.isShortcutVisibleInContextMenu() || text.contains(QLatin1Char('\t')))
+        return text;
+    QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    keys.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks an access key
+    return text + QLatin1Char('\t') + keys;
+}
 
 // The standard entries, which Windows' menu has of its own.
 bool IsStandard(unsigned id)
@@ -78,7 +90,7 @@
                 flags |= MF_CHECKED;
             if (!action->isEnabled())
                 flags |= MF_GRAYED;
-            AppendMenuW(native, flags, id, reinterpret_cast<const wchar_t*>(action->text().utf16()));
+            AppendMenuW(native, flags, id, reinterpret_cast<const wchar_t*>(EntryText(*action).utf16()));
         }
     }
 
